The sample checker writes its "sample check failed" message by hand in three places, and two of those places also raise the failure count themselves. A later check could easily print a failure without counting it, and the program would then exit as if the sample were fine. Reporting and counting a failure should be defined once. The search for missing record codes and the look through the temporary folder should also stand apart from the main sequence, so that it reads as a list of checks. Message texts, checks, their order and exit codes must stay the same.

The prefix "sample check failed: " is written out three times. `Check` prints it and increments `failures`. The branch for a stream that does not parse prints it with the parser's `error` and returns 1. The loop over the expected record codes prints it with "no record %d" and increments `failures` itself. All three mean the same thing, that the sample is wrong, but nothing in the code ties them together.

The cause is that `Check` takes a fixed `const char*`, which suits a message known in advance but not one that contains a number. The record loop therefore goes around it and repeats its body. That matters because the exit code is `failures == 0 ? 0 : 1`. If someone copies the `fprintf` for another numbered message and forgets the `++failures`, the program prints a failure and still exits with 0.

I split the reporting half out of `Check` into `Fail`, which takes a `std::string`, prints it with the prefix and counts it. `Check` becomes a condition in front of `Fail`, the parse branch hands over `error`, and the record loop builds its message with `std::to_string`. I could instead widen `Check` to take a string and pass it the finished "no record" text, but then a message would be built for each expected code, including those that are present. A variadic, printf-style function would also work, but it gives up type checking on its arguments for the sake of a single integer.

The other awkward part is the length and nesting in `main`. The temporary folder is handled by an `if` on `argc`, then an `if` on `opendir`, then a loop, with a comment about `rfind` in between. The record codes bring their own list, loop and comment. Neither needs anything from `main` beyond one value: the path in one case, the `codes` set in the other. I move them to `CheckNoSpoolFiles` and `CheckRecordCodes` beside `Check`, each with its comment. The gathering of `codes` stays where it is, since the new function only needs the finished set.

As an example, take a stream that holds every expected code except 72. Today the loop prints "sample check failed: no record 72" and raises `failures` by one. Afterwards `CheckRecordCodes` calls `Fail("no record 72")`, which prints the same line and raises the count by the same one. `ParsedRecord` holds its code as an `int32_t`, and `std::to_string` writes such a value with the same digits as `%d`. A second missing code still gets its own line, in the order of the list.

For the folder, a file named "qvc12.tmp" fails the check today and still does, because `rfind("qvc", 0)` returns 0 for it. A file named "old-qvc" passes before and after, since the search can only match at position 0. When `opendir` returns null, the present code skips the loop without a word. The early return in the new function keeps that behaviour, because turning it into a failure would be a new check and not a simplification. Without a second argument, the folder is not looked at, as now.

The parse branch has one small internal difference: `failures` now becomes 1 before the `return 1`. Nobody can observe it, because the function returns at once and never reaches the lines that read the count. I keep the explicit return, since the later checks need a parsed stream. The comment above `failures` says that `Check` does the counting, so it has to name `Fail` instead.

No new checks are needed, because what is demanded of the sample does not change. What should be pinned down is the output: a good sample still gives the "sample ok" line and exit code 0, while a sample without one expected record, or a folder with a leftover spool file, gives the same message as before and exit code 1. `std::string` and `std::to_string` both come from the standard `<string>` header, so this probably needs no further include.

@@ -14,15 +14,36 @@
 namespace {
 
 // Parses a finished content stream with the test reader and holds it against the fixed content of
-// the sample document. Check counts failures instead of stopping, so one run reports everything
+// the sample document. Fail counts failures instead of stopping, so one run reports everything
 // that is wrong, and main turns the count into the exit code. Only bad arguments and a stream that
 // does not parse end the run early, since the later checks need the parsed result.
 int failures = 0;
+
+// Reports and counts one failure; every failed check ends up here.
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "sample check failed: %s\n", what.c_str());
+  ++failures;
+}
+
 void Check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "sample check failed: %s\n", what);
-    ++failures;
-  }
+  if (!ok) Fail(what);
+}
+
+// The list has gaps on purpose of the check: codes such as 11, 12 and 73 are not demanded, and
+// finding them is no failure either.
+void CheckRecordCodes(const std::set<int32_t>& codes) {
+  for (int32_t code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 17, 18, 19, 20, 21, 64, 65, 66, 67, 68, 69, 70,
+                       71, 72, 74, 75, 76, 77, 78, 79, 80, 81})
+    if (!codes.count(code)) Fail("no record " + std::to_string(code));
+}
+
+// With position 0, rfind matches only at the start of the name, so just files whose names begin
+// with qvc count as spool files. A folder that cannot be opened is passed over.
+void CheckNoSpoolFiles(const char* folder) {
+  DIR* d = opendir(folder);
+  if (!d) return;
+  while (dirent* e = readdir(d)) Check(std::string(e->d_name).rfind("qvc", 0) != 0, "no spool file left");
+  closedir(d);
 }
 
 }  // namespace
@@ -40,7 +61,7 @@
   qvtest::ParsedStream s;
   std::string error;
   if (!qvtest::ParseContentStream(bytes, s, &error)) {
-    std::fprintf(stderr, "sample check failed: %s\n", error.c_str());
+    Fail(error);
     return 1;
   }
   // Compared for equality, 0x17 in all, so an extra flag, such as one of the permission bits,
@@ -69,14 +90,7 @@
       for (const auto& r : b.records) codes.insert(r.code);
   }
   Check(links >= 3, "hyperlinks");
-  // The list has gaps on purpose of the check: codes such as 11, 12 and 73 are not demanded, and
-  // finding them is no failure either.
-  for (int32_t code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 17, 18, 19, 20, 21, 64, 65, 66, 67, 68, 69, 70,
-                       71, 72, 74, 75, 76, 77, 78, 79, 80, 81})
-    if (!codes.count(code)) {
-      std::fprintf(stderr, "sample check failed: no record %d\n", code);
-      ++failures;
-    }
+  CheckRecordCodes(codes);
   // A stream without pages or blocks leaves the pointer null, and the check below reports it
   // instead of indexing an empty vector.
   const bool firstBlock = !s.pages.empty() && !s.pages[0].blocks.empty();
@@ -84,14 +98,7 @@
   Check(everything && everything->name == "Everything" && everything->flags == 0x1F && everything->pairs &&
             everything->pairs->size() == 2,
         "the block head with source, handle and attributes");
-  if (argc > 2) {
-    // With position 0, rfind matches only at the start of the name, so just files whose names
-    // begin with qvc count as spool files.
-    if (DIR* d = opendir(argv[2])) {
-      while (dirent* e = readdir(d)) Check(std::string(e->d_name).rfind("qvc", 0) != 0, "no spool file left");
-      closedir(d);
-    }
-  }
+  if (argc > 2) CheckNoSpoolFiles(argv[2]);
   if (failures == 0) std::printf("sample ok: %zu bytes, %zu pages\n", bytes.size(), s.pages.size());
   return failures == 0 ? 0 : 1;
 }
